The rule for whether a text directive reads a wide or a narrow argument is written out separately for `%c`/`%C`, for `%s`/`%S` and for `%Z`. The copies differ slightly, so a correction to one can easily miss the others, and a wrong answer makes the formatter read an argument as the wrong type. The character case also handles a NUL twice, once per width. Please state the width rule once for these five conversions and handle the NUL character once. Formatted output must stay exactly as it is for both the narrow and the wide functions.

`FormatText` decides between wide and narrow text in three places. The `c`/`C` case and the `s`/`S` case each build a `wide` flag from the same expression: `Size::Wide` or `Size::Long` gives wide, `Size::Short` gives narrow, and anything else compares the conversion letter with `wideFn`. The two expressions differ only in the letter, `'c'` or `'s'`. The `Z` case tests `Size::Wide` and `Size::Long` inline and treats everything else as narrow.

The cost of this is in maintenance, because the present results are consistent. The flag selects the pointer type that the argument is cast to, so a prefix rule changed in one case and forgotten in another would make the formatter walk a string with the wrong element size. The comparison `(*p == 's') == wideFn` is also terse enough that a reader has to work out the truth table each time, and only the character case has a comment explaining it.

I will put the whole rule in one function template, `TakesWideText`, next to `IsWideFunction`, and have it take the parsed directive. `Directive` already carries both `size` and `conversion`, so no extra argument is needed, and the local `wideFn` loses its last use. The alternative is to pass the letter and the function's width as separate parameters, but then each call site still assembles part of the decision. The function depends on `conversion` being stored before the switch on `*p`, which I have to confirm in the parsing code.

`Z` needs explicit care. It has no lower-case partner, and without a prefix it is narrow in both function families. If it simply fell through to the final comparison, `%Z` in a narrow function would compare false with false and come out wide, so an `ANSI_STRING` would be read as a `UNICODE_STRING`. The function therefore returns false for `Z` once the wide prefixes have been ruled out. `%wZ` and `%lZ` return true before that test, as they select the wide branch today.

One detail of the prefixes must survive: only `Size::Short` forces narrow text. `Size::Char`, which is a separate value, falls through to the letter comparison today, and it does the same in the new function. Widening the narrow test to cover it might look tidy, but it would change output, and that is not the purpose here.

The character case has a second duplication. Each branch builds a two-element array, tests its first element, and appends `(Ch)0` itself when that element is NUL, because the Append functions stop at NUL. I will let each branch convert the value and call its Append function with a limit of 1, and then compare `out.size()` with `at` once. If nothing has been appended, the character was NUL and is added there. The single character has no terminator behind it, so I have to check that the Append loops test the limit before they read the next element.

Two inputs show that the results hold. For `%C` in `_snprintf`, the present expression compares `'C' == 'c'`, which is false, with a false `wideFn`, and gives wide. The new function finds that the letter does not follow the function's width, compares false with false, and also gives wide. For `%hc` with the value 0x100, the cast to `char` yields 0. Today the narrow branch appends one `(Ch)0`; afterwards `AppendNarrow` appends nothing, the size still equals `at`, and the shared check appends the same single character. `PadFrom` receives the same text and the same `at` in both versions.

Callers in the program use `%ws` with `_snprintf` and plain `%s` with `_snwprintf`, and both keep taking wide arguments. A test should pin down `c`, `C`, `s`, `S` and `Z` in both function families, without a prefix and with `h`, `l` and `w`, and also `hh` on the string conversions. It should also format a NUL through `%c` and `%C` with a width and check the returned length, since the NUL has to count as one character of the field.

@@ -144,10 +144,24 @@
 template <> bool IsWideFunction<char>() { return false; }
 template <> bool IsWideFunction<char16_t>() { return true; }
 
+// Tells whether a c, C, s, S or Z directive takes wide text. w or l forces wide and h forces
+// narrow. Otherwise lower-case c and s follow the function's width and upper-case C and S take the
+// other one, so %c is wide in _vsnwprintf and %C is narrow there; Z is narrow in both functions.
+template <class Ch> bool TakesWideText(const Directive<Ch> &directive)
+{
+    if (directive.size == Size::Wide || directive.size == Size::Long) {
+        return true;
+    }
+    if (directive.size == Size::Short || directive.conversion == 'Z') {
+        return false;
+    }
+    bool followsFunction = directive.conversion == 'c' || directive.conversion == 's';
+    return followsFunction == IsWideFunction<Ch>();
+}
+
 // Appends the formatted text to `out`.
 template <class Ch> void FormatText(std::basic_string<Ch> &out, const Ch *format, va_list args)
 {
-    const bool wideFn = IsWideFunction<Ch>();
     for (const Ch *p = format; *p; p++) {
         if (*p != '%') {
             out += *p;
@@ -253,36 +267,26 @@
         }
         case 'c':
         case 'C': {
-            // w or l forces wide and h forces narrow. Otherwise lower-case c follows the
-            // function's width, so %c is wide in _vsnwprintf and %C is narrow there.
-            bool wide = directive.size == Size::Wide || directive.size == Size::Long ||
-                        (directive.size != Size::Short && ((*p == 'c') == wideFn));
             int value = va_arg(args, int);
             size_t at = out.size();
-            if (wide) {
-                char16_t c[2] = {(char16_t)value, 0};
-                // A NUL character is appended directly, since the Append functions stop at NUL.
-                // The text then holds a 0 that Store counts and copies.
-                if (c[0]) {
-                    AppendWide(out, c, 1);
-                } else {
-                    out += (Ch)0;
-                }
+            if (TakesWideText(directive)) {
+                char16_t c = (char16_t)value;
+                AppendWide(out, &c, 1);
             } else {
-                char c[2] = {(char)value, 0};
-                if (c[0]) {
-                    AppendNarrow(out, c, 1);
-                } else {
-                    out += (Ch)0;
-                }
+                char c = (char)value;
+                AppendNarrow(out, &c, 1);
+            }
+            // The Append functions stop at NUL, so a NUL character is appended here. The text then
+            // holds a 0 that Store counts and copies.
+            if (out.size() == at) {
+                out += (Ch)0;
             }
             PadFrom(out, at, directive);
             break;
         }
         case 's':
         case 'S': {
-            bool wide = directive.size == Size::Wide || directive.size == Size::Long ||
-                        (directive.size != Size::Short && ((*p == 's') == wideFn));
+            bool wide = TakesWideText(directive);
             const void *arg = va_arg(args, const void *);
             size_t at = out.size();
             // A null pointer prints "(null)", cut by the precision like any other string.
@@ -304,7 +308,7 @@
             size_t at = out.size();
             if (!arg) {
                 AppendNarrow(out, "(null)", -1);
-            } else if (directive.size == Size::Wide || directive.size == Size::Long) {
+            } else if (TakesWideText(directive)) {
                 auto *s = (PCUNICODE_STRING)arg;
                 if (s->Buffer) {
                     AppendWide(out, (const char16_t *)s->Buffer, s->Length / 2);
